The showcase renderer lets a live scene driver register work that runs before each live frame, with rules about who owns that work. The renderer's tests do not cover any of this, because their recording backend always refuses such work. Please let the recording backend accept the work, run it ahead of its live frames, and still be able to refuse it. Then add cases for when the work runs, replacement by a later owner, clearing, refusal, export frames and disposal. A mistake in these rules would leave stale or missing changes in the live view, so the tests should catch it.

The renderer has a pair of functions, setBeforeLiveFrame and clearBeforeLiveFrame, which let an owner attach work to the live view. Their contract has several parts. The answer is true when the backend runs the work, a later owner's work replaces an earlier one's, and only the owner that set the work can clear it. That is enough behaviour to break unnoticed, and the recording backend in these tests gives me no way to observe it.

The cause lies in the backend base class. ShowcaseBackend gives setBeforeLiveFrame a default body that ignores its argument and returns false, so a test double that does not override it compiles without complaint and refuses everything. In the recording backend, renderLive goes straight to step("renderLive"), with nothing in front of it. Any case about live-frame work would therefore see a refusal and a log without a trace of the work.

A concrete input shows the gap. Suppose a texture is attached, an owner sets work named "work", and a show follows. With the present double, the backend answers false, and its live frame contributes only "renderLive" and "renderLive done" to the log. With the double I want, the answer is true and the same frame contributes "work", "work done", "renderLive" and "renderLive done", in that order.

So the first step is a feature of the double itself: it has to store the work and run it inside renderLive, before the frame's own step. The backend's contract says that whatever the work changes in the scene is drawn in that same frame, so the double has to await the work to its end and not merely start it. When the stored function is empty, renderLive still produces the same two log entries as today, so log comparisons in cases that set no work keep their meaning.

I want the double to run a copy of the stored function. Work can suspend, and while it is suspended an owner may replace or clear it. If renderLive called the stored member directly, a closure that is still needed could be destroyed during the wait. A local copy in the coroutine frame lives until the frame is done, which costs one line and removes the question for any later case that uses a more elaborate closure.

The work needs to be visible in the log and controllable. The double already has step, which records a start and an end, waits when the name is in held, and throws when it is in failing. A small fixture helper that returns a function calling step with a chosen name gives every case all of this without new machinery. The alternative is a counter captured in each test, but a counter says nothing about order relative to renderLive, and order is the main point here.

For the order I prefer a helper that answers the entry just before the newest occurrence of a name, rather than comparing the whole log of a show. A show also applies the state, and pinning the complete sequence would tie these cases to details that have nothing to do with the work. Asking what stands directly before "renderLive" and expecting "work done" is precise and stays narrow. The helper answers an empty optional when the name is absent or comes first, so a missing frame fails the check instead of reading outside the vector.

Refusal should remain testable, because the default of ShowcaseBackend is to refuse. A flag on the double, true by default, covers this: when it is false, setBeforeLiveFrame stores nothing and returns false. The case then expects the renderer to pass that false on, the show to render its frame with no work, and a later clear to do no harm. Without the flag, accepting work would remove the only kind of backend that the present double can stand for.

The basic case should cover more than one route to a live frame. A show is the obvious one, and a changed export height on a shown view is the other. With a live height of 540, an export height of 2160 gives a limit of 540 × 32 ÷ 2160 = 8, and 4320 gives 4. Setting 2160 before the show and 4320 after it makes the limit really change while the view is shown, so a second frame follows. I expect two runs of the work and two frames, with the work directly ahead of the newest frame each time I look.

Ownership needs a sequence rather than a single check. Two owners set their work one after the other, and a show must run only the later one. The earlier owner then clears, which must change nothing, so the next show brings the later work to two runs. After the later owner clears, a third show renders with neither, which also proves that the replaced work does not come back. Finally the earlier owner sets its work again and it runs, so the place is really free after a clear. The owners are just two distinct addresses, since the interface takes a const void pointer.

Two further cases mark where the work must not run. Work may be set before there is a texture; a show then draws no live frame, so the work has no run until a texture is attached and the next show comes. An export frame is not a live frame either, so its log should consist of the pause, the render and the unpause, with no entry of the work. For the export I do compare the whole log, because it is short and a stray run at any point would show up.

Disposal is the interaction I most want pinned down. The renderer promises to wait for operations in flight, and a show whose work is still waiting should count as one. With the work held, I start the show, then the disposal, and let the loop settle: neither "renderLive" nor "dispose" may be in the log. After the release the frame is drawn, the show ends without an error, and "dispose done" is the last entry. A disposal that went ahead early would pull the backend away from under suspended work.

I leave two things out on purpose. I do not test what setting or clearing work does once the renderer is disposed, because the declared contract says nothing about it and a case would only freeze whatever happens now. I also do not test work that throws, since how a real backend treats a failing function is its own decision, and the double would merely be testing itself.

The remaining risk is that the cases expect something the renderer does not promise. I keep the checks to the declared contract and to behaviour that follows from it, and I count runs of the work and frames rather than calls to the backend's setter, because how often the renderer forwards a clear is probably an internal matter. The comment at the top lists what the tests cover, so it should mention the work before live frames too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The renderer facade against a recording backend whose operations the test holds and
 // releases: the ready gate, the three chains, the paused live view around export frames,
-// the cached probe, the live depth-of-field limit, the release counter and disposal.
+// the cached probe, the live depth-of-field limit, the work before live frames, the release
+// counter and disposal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,10 @@
   int probes = 0;
   int attaches = 0;
   int resizes = 0;
+  // The work renderLive() runs first; empty when none was set or it was cleared.
+  ShowcaseLiveFrameHook beforeLiveFrame;
+  // False makes this a backend that refuses such work, as ShowcaseBackend does by default.
+  bool takesLiveFrameWork = true;
 
   // Takes the gate off the queue before completing it, so a step that runs on from complete()
   // finds the queue already without it. With nothing waiting the test fails here instead of
@@ -52,6 +57,12 @@
   // Matches whole entries: "attach 640x360" does not count "attach 640x360 done", so a count of a
   // bare name is the number of starts.
   std::size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The entry right before the newest `entry`; empty when `entry` is absent or comes first.
+  std::optional<std::string> entryBefore(const std::string& entry) const {
+    const auto it = std::find(log.rbegin(), log.rend(), entry);
+    if (it == log.rend() || it + 1 == log.rend()) return std::nullopt;
+    return *(it + 1);
+  }
 
   // The common body of the backend's operations. The name is taken by value because the coroutine
   // still reads it after the gate, when the caller's string may be gone.
@@ -82,7 +93,23 @@
     co_return ShowcaseAvailable{};
   }
   QCoro::Task<void> apply(ShowcaseRenderState) override { return step("apply"); }
-  QCoro::Task<void> renderLive() override { return step("renderLive"); }
+  // Not logged: the cases look at the runs of the work, not at how often it is handed over.
+  bool setBeforeLiveFrame(ShowcaseLiveFrameHook hook) override {
+    if (!takesLiveFrameWork) return false;
+    beforeLiveFrame = std::move(hook);
+    return true;
+  }
+  // The work has to end before the frame starts, since the frame draws what the work changed.
+  QCoro::Task<void> renderLive() override {
+    // A copy, because the work may be replaced or cleared while this run of it still waits.
+    const ShowcaseLiveFrameHook work = beforeLiveFrame;
+    if (work) {
+      QCoro::Task<void> w = work();
+      co_await std::move(w);
+    }
+    QCoro::Task<void> s = step("renderLive");
+    co_await std::move(s);
+  }
   // Answers four bytes for each pixel, so the length tells which request a result belongs to: 2x2
   // gives 16 bytes, 2x1 gives 8.
   QCoro::Task<std::vector<std::uint8_t>> renderFrame(ShowcaseRenderState, toolkit::Size size,
@@ -211,6 +238,12 @@
     co_await std::move(t);
   }
 
+  // Work for setBeforeLiveFrame() that logs like an operation of the backend, so a test can also
+  // hold it by its name.
+  ShowcaseLiveFrameHook liveWork(const std::string& name) {
+    return [b = backend, name] { return b->step(name); };
+  }
+
   // Borrowed from the renderer, so it is valid only as long as `renderer` lives.
   RecordingBackend* backend;
   std::unique_ptr<ShowcaseRenderer> renderer;
@@ -440,6 +473,27 @@
        EXPECT_EQ(b.count("dispose"), 1u);
        EXPECT_EQ(b.log.back(), "dispose done");
      }},
+    {"DisposalWaitsForTheWorkBeforeAShownFrame",
+     [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
+       await(t.attach(4, 4));
+       const int owner = 0;
+       ASSERT_TRUE(r.setBeforeLiveFrame(&owner, t.liveWork("work")));
+       b.held = {"work"};
+       auto shown = startVoid(r.show(ShowcaseRenderState{}));
+       auto disposal = startVoid(r.disposeNow());
+       settle();
+       // The show is still in flight while its work waits, so the frame and the disposal both
+       // have to wait with it.
+       EXPECT_EQ(b.count("work"), 1u);
+       EXPECT_EQ(b.count("renderLive"), 0u);
+       EXPECT_EQ(b.count("dispose"), 0u);
+       EXPECT_FALSE(shown->done);
+       b.releaseNext();
+       ASSERT_TRUE(pumpUntil([&] { return shown->done && disposal->done; }));
+       EXPECT_FALSE(shown->error);
+       EXPECT_EQ(b.entryBefore("renderLive"), "work done");
+       EXPECT_EQ(b.log.back(), "dispose done");
+     }},
     {"FailedDisposalIsLoggedAndCompletes",
      [](ShowcaseRendererTest&, RecordingBackend& b, ShowcaseRenderer& r) {
        b.failing["dispose"] = 1;
@@ -486,6 +540,71 @@
        const std::size_t calls = b.log.size();
        await(r.setLiveRateReduced(true));
        EXPECT_EQ(b.log.size(), calls);
+     }},
+    {"LiveFrameWorkRunsAheadOfEachLiveFrame",
+     [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
+       await(t.attach(960, 540));
+       await(r.setExportFrameHeight(2160));
+       const int owner = 0;
+       ASSERT_TRUE(r.setBeforeLiveFrame(&owner, t.liveWork("work")));
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("work"), 1u);
+       EXPECT_EQ(b.entryBefore("renderLive"), "work done");
+       // The limit goes from 8 to 4 on a shown view, which draws a live frame without a show.
+       await(r.setExportFrameHeight(4320));
+       EXPECT_EQ(b.count("work"), 2u);
+       EXPECT_EQ(b.count("renderLive"), 2u);
+       EXPECT_EQ(b.entryBefore("renderLive"), "work done");
+     }},
+    {"LiveFrameWorkWaitsForATextureAndSkipsExportFrames",
+     [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
+       const int owner = 0;
+       ASSERT_TRUE(r.setBeforeLiveFrame(&owner, t.liveWork("work")));
+       EXPECT_EQ(await(r.renderFrame(ShowcaseRenderState{}, toolkit::Size(2, 2), ShowcaseQuality::exportFast)).size(),
+                 16u);
+       EXPECT_EQ(b.log, (std::vector<std::string>{"pause", "pause done", "renderFrame", "renderFrame done",
+                                                  "unpause", "unpause done"}));
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("work"), 0u) << "no texture, so no live frame";
+       await(t.attach(4, 4));
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("work"), 1u);
+     }},
+    {"LaterLiveFrameWorkReplacesTheEarlierAndOnlyItsOwnerClearsIt",
+     [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
+       await(t.attach(4, 4));
+       // Only the two addresses matter; they tell the owners apart.
+       const int owners[2] = {};
+       const void* earlier = &owners[0];
+       const void* later = &owners[1];
+       ASSERT_TRUE(r.setBeforeLiveFrame(earlier, t.liveWork("earlier work")));
+       ASSERT_TRUE(r.setBeforeLiveFrame(later, t.liveWork("later work")));
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("later work"), 1u);
+       // The earlier owner has lost its place, so its clearing must not touch the later work.
+       r.clearBeforeLiveFrame(earlier);
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("later work"), 2u);
+       r.clearBeforeLiveFrame(later);
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("renderLive"), 3u);
+       EXPECT_EQ(b.count("later work"), 2u);
+       EXPECT_EQ(b.count("earlier work"), 0u) << "replaced work does not come back";
+       ASSERT_TRUE(r.setBeforeLiveFrame(earlier, t.liveWork("earlier work")));
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("earlier work"), 1u);
+     }},
+    {"LiveFrameWorkRefusedByTheBackendIsAnsweredWithFalse",
+     [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
+       b.takesLiveFrameWork = false;
+       await(t.attach(4, 4));
+       const int owner = 0;
+       EXPECT_FALSE(r.setBeforeLiveFrame(&owner, t.liveWork("work")));
+       await(r.show(ShowcaseRenderState{}));
+       r.clearBeforeLiveFrame(&owner);
+       await(r.show(ShowcaseRenderState{}));
+       EXPECT_EQ(b.count("work"), 0u);
+       EXPECT_EQ(b.count("renderLive"), 2u);
      }},
     {"ShowRendersOnlyWithATexture",
      [](ShowcaseRendererTest& t, RecordingBackend& b, ShowcaseRenderer& r) {
